On the class screen, the only way to change a slot's weapon is to open its list and pick an entry. Layouts with arrow buttons beside a slot, or with little room for a list, have nothing to bind those arrows to.

Screen buttons should accept the actions "NextWeapon" and "PreviousWeapon", with Argument as the slot. They should move through the weapons that slot's list would offer, wrap around at the ends and pass over locked weapons. Each choice should be stored and shown like one made from the list. An open list for another slot must keep working.

Today a kx_ClassScreenButton can open the weapon list with "ShowList", and from there the player picks an entry. The comment above Run says that any action text it does not know changes nothing and logs a warning, so a button set to "NextWeapon" is dead today. I want two more action names there, because Action and Argument already carry everything a pair of arrow buttons needs: which way to go and which slot.

The first question is which weapons an arrow should move through. ShowList already answers it inside its loop: it walks the class's offer, skips ids that name no weapon, and skips kinds the slot does not admit. If the arrows had their own copy of that test, the list and the arrows could drift apart after some later change to the rule. I therefore move the test into one helper, SlotOffer, and let both use it.

SlotOffer returns positions in the offer and not weapon ids. The list needs those positions, because ShowList passes the offer index to Set as the list id and multiplies it by 0.04 for the fade delay. If the offers at 0 and 3 pass the filter, the entries get list ids 0 and 3 and delays of 0 and 0.12 seconds under the present lines. Under the new lines position takes the values 0 and 3, so ids, delays and order come out the same. Returning a compact list of ids would quietly turn the 3 into a 1 and shorten the delay to 0.04.

For the choice itself I go through ChangeSlotClass and do not write to the class manager from the new function. It sets the value, saves it and redraws the slot, and the comment at the top says that LockText decides whether a choice is accepted. An arrow choice should follow the same path, so that there is still one place where a weapon enters a loadout.

The awkward part is that ChangeSlotClass ignores the slot it is given and writes to the remembered one, CurrentSlot, which ShowList sets. An arrow for the knife slot therefore has to set CurrentSlot to 2 before the call. If it stayed at 2 while a list of primary weapons is still open, the next click in that list would store a primary weapon in the knife slot. StepWeapon keeps the old value, sets its own slot for the one call and puts the old value back afterwards.

I considered making ChangeSlotClass use its slot parameter instead, which would remove the need for this. But it is a public function, and a caller that passes a slot other than the remembered one would then get a different result. Borrowing CurrentSlot for one call is a little less elegant, but it leaves that behaviour alone.

An open list matters in a second way. When CloseListOnChangeWeapon is true, ChangeSlotClass clears the list after a successful change, and this now also happens after an arrow click, whichever slot the list belongs to. I think that is the right reading of the option, since its name speaks of changing a weapon and not of how the change is made. The comment at that line speaks only of an entry whose click led there, which stops being the whole truth, so I reword it.

Locked weapons are passed over. An entry in the list can show its lock text next to the name, but an arrow has no such place, and stopping at a weapon that is then refused would look like a broken button. StepWeapon asks LockText for each candidate and goes on while the answer is not empty. The lock rules themselves stay as they are, and the new code only reads their answer.

As an example, take a slot whose filtered offer holds the ids 0, 5 and 8, where 0 is stored and 5 is locked. At present "NextWeapon" leaves 0 in place and logs the warning. With the new code the search starts at index 0, tries index 1 and skips id 5 because it is locked, then tries index 2 and stores id 8. A second click starts at index 2, computes (2 + 1 + 3) % 3, which is 0, and stores id 0 again.

Going the other way, "PreviousWeapon" from id 0 computes (0 - 1 + 3) % 3, which is 2, and lands on id 8 directly. Adding count before the remainder is what keeps the index from going negative, since the remainder of a negative int in C++ is not positive.

The stored weapon need not be in the offer at all, for instance after the offer in the content has changed. In that case the search starts just outside the offer: at -1 for a step forward, so the first candidate is index 0, and at count for a step back, so the first candidate is the last index. The player gets a sensible weapon from the first click instead of a button that does nothing.

The loop tries at most count candidates, so it ends even when everything is locked, and with an empty offer it does not run, which also avoids a remainder by zero. The current id is skipped as well. When it is the only weapon that can be chosen, nothing is stored and an open list is not closed, because no weapon has changed.

A wrong Argument needs a decision too. ScreenSlot turns a number outside 0 to 3 into the primary slot, while the redraw ignores such a number, so passing it straight on would store a weapon without showing it. I run the argument through ScreenSlot once at the start and use the result everywhere after that. A button with Argument 7 then steps the primary slot and the display follows. In Run itself, the comment that counts two actions reading Argument would become wrong, so I name the four that do.

A test should pin down the skip over a locked weapon, the wrap in both directions, and the start from a stored weapon that is not in the offer. It should also open a list for slot 0 with CloseListOnChangeWeapon off, step slot 2, and then choose an entry, expecting the entry's weapon in slot 0 and CurrentSlot still 0. For the shared filter, one case with gaps in the offer is enough to show that ListID still holds the offer position.

@@ -4,7 +4,9 @@
  * the manager first and then redraws from it, so the display follows the stored choice. ShowList
  * fills the weapon list and remembers the slot, and a click on an entry comes back through
  * ChangeSlotClass, which writes to that remembered slot. LockText decides both what an entry shows
- * and whether a choice is accepted.
+ * and whether a choice is accepted. The step buttons put the next or previous weapon of a slot's
+ * offer into that slot without a list. They share the list's filter, SlotOffer, and their choice is
+ * stored through ChangeSlotClass as well.
  */
 #include "game/weapons/kx_ClassCustomize.h"
 
@@ -49,6 +51,20 @@
     return &data->AllWeapons[static_cast<size_t>(id)];
 }
 
+// The positions in the current class's offer whose weapons the slot can hold, in offer order.
+// Offers that name no weapon, or a kind this slot does not admit, are left out. These are positions
+// and not weapon ids, because the list hands them on as list ids.
+std::vector<int> SlotOffer(const kx_ClassCustomize& screen, int slot) {
+    const std::vector<ClassInfo>& offer = screen.Offer(screen.m_Class);
+    const ClassAllowedWeaponsType& allowed = screen.Allowed(slot);
+    std::vector<int> positions;
+    for (size_t i = 0; i < offer.size(); ++i) {
+        const kx_GunInfo* info = Weapon(offer[i].ID);
+        if (info && allowed.Admits(info->Type)) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
 // The component itself is the owner of the subscription. Without a Button on the same object
 // nothing is hooked up.
 void OnClick(eng::Component& c, std::function<void()> fn) {
@@ -205,17 +221,14 @@
     ClearList();
     if (!ListRoot || EntryTemplate.empty()) return;
     const std::vector<ClassInfo>& offer = Offer(m_Class);
-    for (size_t i = 0; i < offer.size(); ++i) {
-        const kx_GunInfo* info = Weapon(offer[i].ID);
-        // Offers that name no weapon, or a kind this slot does not admit, get no entry.
-        if (!info || !Allowed(slot).Admits(info->Type)) continue;
+    for (const int position : SlotOffer(*this, slot)) {
+        const int id = offer[static_cast<size_t>(position)].ID;
         eng::GameObject* entry = eng::Instantiate(EntryTemplate, ListRoot.Get());
         if (!entry) return;
-        // The index counts filtered offers too: if offers 0 and 3 pass, their list ids are 0 and 3
-        // and they appear after 0 and 0.12 s.
+        // The position counts filtered offers too: if offers 0 and 3 pass, their list ids are 0 and
+        // 3 and they appear after 0 and 0.12 s.
         if (auto* ui = entry->GetComponent<kx_ClassInfoUI>())
-            ui->Set(offer[i].ID, slot, static_cast<int>(i), LockText(offer[i].ID),
-                    0.04f * static_cast<float>(i));
+            ui->Set(id, slot, position, LockText(id), 0.04f * static_cast<float>(position));
     }
 }
 
@@ -230,8 +243,8 @@
     classes->Value(classes->m_Class, s) = id;
     classes->SaveValue(classes->m_Class, s);
     RedrawSlot(CurrentSlot);
-    // This removes the very entry whose click led here, so Choose touches none of its members
-    // after the call.
+    // When a list entry was clicked, this removes that very entry, so Choose touches none of its
+    // members after the call. After a step button it closes whichever list is open.
     if (CloseListOnChangeWeapon) ClearList();
     return true;
 }
@@ -257,6 +270,46 @@
 
 // ------------------------------------------------------------------------------------------ buttons
 
+namespace {
+// Stores the next weapon (step 1) or the previous one (step -1) of a slot's offer in that slot and
+// wraps around at the ends. Locked weapons are passed over. Nothing changes when no weapon other
+// than the stored one can be chosen.
+void StepWeapon(kx_ClassCustomize& screen, int slot, int step) {
+    const kx_ClassManager* classes = kx_ClassManager::Instance();
+    if (!classes) return;
+    // A number outside 0 to 3 is turned into the primary slot here, because the redraw would
+    // ignore it although the weapon is stored.
+    slot = static_cast<int>(ScreenSlot(slot));
+    const std::vector<ClassInfo>& offer = screen.Offer(screen.m_Class);
+    const std::vector<int> positions = SlotOffer(screen, slot);
+    const int count = static_cast<int>(positions.size());
+    const int current = classes->Value(screen.m_Class, ScreenSlot(slot));
+    // A stored weapon that is not in the offer leaves the start just outside it, so the first
+    // candidate is the first weapon going forward and the last one going back.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const int position = positions[static_cast<size_t>(i)];
+        if (offer[static_cast<size_t>(position)].ID == current) {
+            at = i;
+            break;
+        }
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const int position = positions[static_cast<size_t>(at)];
+        const int id = offer[static_cast<size_t>(position)].ID;
+        if (id == current || !screen.LockText(id).empty()) continue;
+        // ChangeSlotClass writes to CurrentSlot, which belongs to the list. It is put back
+        // afterwards, so a list that stays open still stores into its own slot.
+        const int listSlot = screen.CurrentSlot;
+        screen.CurrentSlot = slot;
+        screen.ChangeSlotClass(id, slot, position);
+        screen.CurrentSlot = listSlot;
+        return;
+    }
+}
+}  // namespace
+
 void kx_ClassButtonHandler::Awake() {
     // The screen is looked up at the click, not now, so it does not matter which of the two
     // objects wakes first.
@@ -269,13 +322,18 @@
     OnClick(*this, [this] { Run(); });
 }
 
-// Argument is read only by the two actions that need a number. Action is compared exactly,
-// including case, and any other text changes nothing but logs a warning.
+// Argument is the slot for "ShowList", "NextWeapon" and "PreviousWeapon" and the kit for
+// "ChangeKit"; the other actions do not read it. Action is compared exactly, including case, and
+// any other text changes nothing but logs a warning.
 void kx_ClassScreenButton::Run() {
     kx_ClassCustomize* screen = kx_ClassCustomize::Instance();
     if (!screen) return;
     if (Action == "ShowList") {
         screen->ShowList(Argument);
+    } else if (Action == "NextWeapon") {
+        StepWeapon(*screen, Argument, 1);
+    } else if (Action == "PreviousWeapon") {
+        StepWeapon(*screen, Argument, -1);
     } else if (Action == "ChangeKit") {
         screen->ChangeKit(Argument);
     } else if (Action == "SaveClass") {
